When a conversation's input bar is rebuilt while the emoticon keyboard is the chosen one, the new text view gets the emoticon keyboard back, but the face button goes back to the face picture. The button then offers the keyboard that is already chosen, and a tap on it brings the ordinary keyboard instead. After a rebuild, the face button should show the picture of the keyboard that the next tap would bring, as it does after a tap. In the ordinary mode, a rebuilt bar should look as it does today, and tapping the button should keep working as before.

The face button is a toggle. showPhraseInfo flips m_isFacial, gives the text view the matching input view, and sets the button's picture to the keyboard that the next tap would bring: "offchatKeyboard" while the emoticons are on, "offchatFace" while the ordinary keyboard is on. So a single mode drives two pieces of visible state, and both have to agree with m_isFacial whenever the bar is on the screen.

buildInputBar breaks that agreement. It makes a new button and always gives it "offchatFace", whatever m_isFacial says. A few lines later it does respect the mode for the text view: if m_isFacial is set and m_emotionKeyBoardView exists, the new text view receives the emoticon keyboard. The mode therefore survives a rebuild, and so does its keyboard, but the picture does not. This is easy to reach, because the bar is made anew at each appearance of a partner's conversation, not just at the first one.

Take a user who taps the face button once and then leaves and returns to the same screen object. After the tap, m_isFacial is true, the input view is the emoticon keyboard and the picture is "offchatKeyboard". After the rebuild under the present lines, m_isFacial is still true and the input view is still the emoticon keyboard, but the picture is "offchatFace". The next tap sets m_isFacial to false and brings the ordinary keyboard, the opposite of what the picture promised. With the new lines, the rebuilt button shows "offchatKeyboard", and the same tap brings the ordinary keyboard as announced.

The smallest cure would be to choose the picture by m_isFacial where buildInputBar makes the button. That would work, but the pairing of picture and input view would then be written out in two functions, and it is exactly this duplication that let one half be forgotten. The opposite cure, resetting m_isFacial to false on each rebuild, would also make the two agree. However, it would drop the user's choice, while the present code clearly means to keep it, since it hands the emoticon keyboard to the new text view.

I prefer one helper, showInputMode, that sets both halves together. It takes the button, the text view and the emoticon keyboard, where a null keyboard means the ordinary mode. The picture is derived from that same pointer, so a call cannot set an input view and a picture that contradict each other. It goes into the anonymous namespace as a free function, because it needs no private state and a new member would mean changing the class declaration as well. Both callers pass m_emotionKeyBoardView while m_isFacial is true and nullptr otherwise.

In buildInputBar the call has to come after the text view exists, so the button is without a picture for a few statements. That is harmless, because m_toolbarView only joins the screen's view further down in the function. In the ordinary mode the new text view now gets an explicit setInputView(nullptr), which it did not get before. showPhraseInfo already makes the same call when it returns to the ordinary keyboard, and a text view that has just been made is not being edited, so this should show nothing. The picture in that mode remains "offchatFace".

In showPhraseInfo the emoticon keyboard is still created only at its first use, and that has to happen before the helper runs; otherwise the first tap would pass a null pointer and look like the ordinary mode. With the creation guarded by m_isFacial and the missing keyboard together, the first tap creates it, and later taps reuse it. The input view is still set before the picture, and becomeFirstResponder still comes last, so a tap gives the same result as today.

A test should call showPhraseInfo, rebuild the bar, and check that the new face button has the same picture as before the rebuild and that the new text view's inputView is emotionKeyBoardView. A further tap should then clear the input view and bring the face picture back. A second case should rebuild in the ordinary mode and expect the face picture and no input view. Comparing pictures by pointer is only safe if offchatpictures::named returns the same image for the same name each time, which still has to be checked.

@@ -53,6 +53,15 @@
     return screen ? std::shared_ptr<OffChatSending>(screen, &screen->sending()) : nullptr;
 }
 
+// Gives the text view its keyboard and the face button the picture of the other one, which the next
+// tap would bring. `emoticons` is the emoticon keyboard in the face mode and null in the ordinary
+// mode. Both are set here together, so that the picture cannot contradict the keyboard.
+void showInputMode(Button& faceButton, TextView& input, const std::shared_ptr<View>& emoticons) {
+    input.setInputView(emoticons);
+    faceButton.setImageForState(offchatpictures::named(emoticons ? "offchatKeyboard" : "offchatFace"),
+                                ControlStates::Normal);
+}
+
 }  // namespace
 
 OffChatSending::OffChatSending(OffChatViewController& screen) : m_screen(screen) {}
@@ -91,9 +100,10 @@
     relayoutInput(false);
 }
 
-// Rebuilds the bar from nothing and then puts the kept state back on it: the emoticon keyboard,
-// the send permission and the keyboard's height. The subviews are added from back to front, so the
-// cover must come last to lie over the buttons and the text view.
+// Rebuilds the bar from nothing and then puts the kept state back on it: the face mode (the
+// emoticon keyboard and the face button's picture), the send permission and the keyboard's height.
+// The subviews are added from back to front, so the cover must come last to lie over the buttons
+// and the text view.
 void OffChatSending::buildInputBar() {
     CORVINA_ASSERT_MAIN_THREAD();
     // The previous bar has to leave the screen first, or two bars would lie on each other.
@@ -102,8 +112,8 @@
     m_toolbarView = View::make({{0, size.height - kBarHeight}, {size.width, kBarHeight}});
     m_toolbarView->setBackgroundColor(Color::colorWithWhiteAlpha(0.95, 1));
 
+    // Its picture depends on the face mode and is set below, once the text view exists.
     m_faceButton = Button::make({{5, 7}, {35, 30}});
-    m_faceButton->setImageForState(offchatpictures::named("offchatFace"), ControlStates::Normal);
     // The actions hold the screen weakly. The screen reaches the buttons through this part, so a
     // strong capture would close a circle and keep them all alive.
     std::weak_ptr<ViewController> weak = m_screen.weak_from_this();
@@ -123,9 +133,9 @@
     m_inputTextView->setCornerRadius(5);
     m_inputTextView->setText({});
     m_inputTextView->setDelegate(delegateOf<TextViewDelegate>());
-    // A new text view knows nothing of the emoticon keyboard, so it gets it back while the face
-    // mode is on.
-    if (m_isFacial && m_emotionKeyBoardView) m_inputTextView->setInputView(m_emotionKeyBoardView);
+    // The new text view and the new face button know nothing of the face mode, which outlives the
+    // bar, so both get it back here.
+    showInputMode(*m_faceButton, *m_inputTextView, m_isFacial ? m_emotionKeyBoardView : nullptr);
     m_toolbarView->addSubview(m_inputTextView);
 
     m_sendButton = Button::make({{270, 7}, {45, 30}});
@@ -221,19 +231,12 @@
 void OffChatSending::showPhraseInfo() {
     CORVINA_ASSERT_MAIN_THREAD();
     m_isFacial = !m_isFacial;
-    if (m_isFacial) {
-        // Made at the first use and kept afterwards, also when buildInputBar replaces the bar
-        // around it.
-        if (!m_emotionKeyBoardView) {
-            m_emotionKeyBoardView = EmotionKeyBoardView::initWithFrame({{0, 0}, {320, 216}});
-            m_emotionKeyBoardView->setDelegate(delegateOf<EmotionKeyBoardViewDelegate>());
-        }
-        m_inputTextView->setInputView(m_emotionKeyBoardView);
-        m_faceButton->setImageForState(offchatpictures::named("offchatKeyboard"), ControlStates::Normal);
-    } else {
-        m_inputTextView->setInputView(nullptr);
-        m_faceButton->setImageForState(offchatpictures::named("offchatFace"), ControlStates::Normal);
-    }
+    // Made at the first use and kept afterwards, also when buildInputBar replaces the bar around it.
+    if (m_isFacial && !m_emotionKeyBoardView) {
+        m_emotionKeyBoardView = EmotionKeyBoardView::initWithFrame({{0, 0}, {320, 216}});
+        m_emotionKeyBoardView->setDelegate(delegateOf<EmotionKeyBoardViewDelegate>());
+    }
+    showInputMode(*m_faceButton, *m_inputTextView, m_isFacial ? m_emotionKeyBoardView : nullptr);
     // Brings the chosen keyboard up even if the text view was not being edited.
     m_inputTextView->becomeFirstResponder();
 }
